The growth benchmark ignores its command line. It always runs with 1, 20 and 100 slides stored, and it always times all three statements over the same number of rounds. Nobody can check whether a ratio keeps climbing past 100 slides, or look at one statement quickly, without rebuilding.

Please accept `--slides=N,N,...` (ascending, at most 500), `--only=TEXT` (statements whose name contains TEXT) and `--rounds=N` (1 to 1000). The closing lines should give the number of slides really stored. Any argument it cannot use should end the run with a usage text before anything is set up. A run without arguments must measure and check what it does today.

The program's `main` leaves its argument count unnamed and uses `argv` only to pass `argv[0]` to `SetUpDatabase`. `Measure` takes nothing, loops over the literal list 1, 20, 100, and goes through all of `kQueries` with `kRounds` turns each. Whatever someone types after the program's name is silently dropped.

That matters for this benchmark because its subject is growth. Three fixed points tell whether a statement holds its limit at 100 slides, but not whether a ratio that has crept up a little flattens out or keeps climbing. The natural next step is to store more slides, and today that means changing the list and rebuilding. Likewise, someone working on the combination's join has to time the other two statements at every size.

The number 100 also stands in two texts that do not follow the loop. The closing line says "loading 100 slides (5,000,000 elements)" as fixed text, and the figure handed to `AtMost` says "among 100 slides". If only the list became variable, a run up to 200 slides would report its figures under the wrong size. Both texts therefore have to come from what was stored.

The closing line is already misleading in one case. If `Store` fails on the way to 20 slides, the loop breaks with `stored` still at 1, and `loading` holds only the time of the first slide. The line nevertheless claims 100 slides were loaded in that time. If I print `stored` instead, the count and the seconds describe the same slides, and that run says "loading 1 slide (50,000 elements)". On a complete run `stored` equals the last size, so the default text stays as it is.

I choose command-line options rather than environment variables. The shared bench header does use variables such as `ARRABEL_BENCH_ANY_LOAD`, but those apply to every benchmark of the system, while slide counts and statement names mean something only here. A variable left exported in a shell could also quietly change what a later regular run measures, which an argument cannot do.

The choices go into a small `Options` struct whose default members are the present sizes, all of `kQueries` and `kRounds`. A run without arguments then goes through the same path as a run with them. The struct holds its own vector of `Query`, so the loop body in `Measure` can keep using `q` as it does now. It also keeps the ratios lined up with the names: the final loop pairs `ratios[i]` with `kQueries[i]`, which would name the wrong statement as soon as a selection skipped the first one. Indexing `options.queries` keeps each ratio with its own statement.

The slide counts must strictly ascend, because the loop only ever adds slides: it calls `Store` from `stored + 1` up to `size`. With `20,1` the second step would ask for slides 21 to 1, and the printed line would claim 1 slide while 20 are stored. An equal pair such as `20,20` would only repeat a measurement. `Sizes` therefore refuses any count that is not greater than the one before it. `Count` gives 0 for text that is not a whole number in range, so the same comparison catches a bad first entry.

Two upper bounds guard against slips of the keyboard. A limit of 500 slides is 25,000,000 elements, five times the present largest table, which is enough to see a trend without a stray zero filling the disk. The rounds stop at 1000. `std::from_chars` suits the parsing because it takes no leading blanks or plus sign and reports where it stopped, so `20x` is refused rather than read as 20.

Take `--slides=1,20,200 --only=join`. At present both arguments are ignored: the program stores up to 100 slides, times all three statements and prints its figures "among 100 slides". With the options, `Sizes` gives 1, 20 and 200, and the selection holds only "combination's join". The closing line reads "loading 200 slides (10,000,000 elements)", and one figure, "the combination's join among 200 slides, times alone", is held against `kLimit`.

Take `--only=joins` as the second example. No statement's name contains that text, so the selection is empty. If that were accepted, the final loop would have no ratios to check, `result` would stay 0, and the program would report success without measuring anything. `ReadOptions` refuses it instead, and the usage text lists the names to choose from. An empty `--only=` is refused too, since it selects nothing in particular.

I keep `kLimit` for every choice of sizes. The claim behind it is that one slide reads about as fast among many as alone, and that claim does not depend on the number being 100. A larger run that exceeds the limit is exactly the finding such a run is meant to produce. The usage text says that the largest count is the one held against the limit, so nobody expects the intermediate sizes to be checked.

The order in `main` needs some thought. The bench header says that every benchmark calls `MachineBusy` first, because the call also counts the run for the table of benchmarks. A refused command line is not a run, so I read the options before that call. `MachineBusy` remains the first step of every run that goes on to measure. A refusal returns 2, which differs both from the 1 of a failed measurement and from `kSkipped`, and no database has been created by then.

One behaviour changes for existing callers: an argument that used to be ignored now stops the program. I think that is right, because a misspelled option that silently runs the full default would waste minutes and mislead. The test registration probably passes no arguments, and it is worth confirming that before this goes in.

A check of this should pin down the default first: no arguments gives sizes 1, 20 and 100, three figures, and the same closing and figure texts as now. After that, `--slides=1` should print "1 slide" in the singular, `--slides=5,5`, `--slides=`, `--slides=501`, `--rounds=0` and a bare word should each end with the usage text and exit code 2, and `--only=Navigator` should produce exactly one figure carrying that statement's name.

@@ -6,13 +6,22 @@
 // connection with the same statement on a customer database that holds its
 // one slide alone. Fails when any of them takes longer than its limit times as
 // long among 100 slides as alone.
+//
+// For a closer look by hand the command line chooses other numbers of slides
+// (--slides=1,50,200; the largest is then held against the limit), some of the
+// statements (--only=join) or another number of rounds (--rounds=5). Without
+// arguments the run is the one described above.
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysislib/bench/Libpq.h"
@@ -75,6 +84,100 @@
      9, 1, 40},
 };
 
+// The most that the command line may ask for, so that a slip of the keyboard
+// does not fill the disk (500 slides are 25,000,000 elements) or run for days.
+constexpr int kMostSlides = 500;
+constexpr int kMostRounds = 1000;
+
+// What the command line chooses; the defaults are the whole benchmark.
+struct Options {
+  // The numbers of slides stored when the statements are timed, ascending.
+  std::vector<int> sizes = {1, 20, 100};
+  std::vector<Query> queries = std::vector<Query>(std::begin(kQueries), std::end(kQueries));
+  int rounds = kRounds;
+};
+
+// The whole of text as a number from 1 to most; 0 when it is anything else.
+int Count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The numbers of slides in text, separated by commas and each greater than the
+// one before it (slides are only ever added); empty when text is anything else.
+std::vector<int> Sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const int size = Count(text.substr(0, comma), kMostSlides);
+    if (size <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The statements whose name contains part; none for an empty part.
+std::vector<Query> QueriesNamed(std::string_view part) {
+  std::vector<Query> queries;
+  for (const Query& q : kQueries)
+    if (!part.empty() && std::string_view(q.name).find(part) != std::string_view::npos) queries.push_back(q);
+  return queries;
+}
+
+// True when argument begins with the option's name; what follows it in value.
+bool Takes(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  value = argument.substr(name.size());
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [--slides=N,N,...] [--only=TEXT] [--rounds=N]\n", program);
+  std::printf("  --slides  numbers of slides to store, ascending, at most %d; the largest is held against the limit\n",
+              kMostSlides);
+  std::printf("  --rounds  turns of each statement at each size, 1 to %d (default %d)\n", kMostRounds, kRounds);
+  std::printf("  --only    the statements whose name contains TEXT, in the same letter case, of:\n");
+  for (const Query& q : kQueries) std::printf("              %s\n", q.name);
+}
+
+// The command line read into options; false (after saying why) when an
+// argument cannot be used. An option given again replaces the earlier one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    bool usable = false;
+    if (Takes(argv[i], "--slides=", value)) {
+      options.sizes = Sizes(value);
+      usable = !options.sizes.empty();
+    } else if (Takes(argv[i], "--only=", value)) {
+      options.queries = QueriesNamed(value);
+      usable = !options.queries.empty();
+    } else if (Takes(argv[i], "--rounds=", value)) {
+      options.rounds = Count(value, kMostRounds);
+      usable = options.rounds > 0;
+    }
+    if (!usable) {
+      std::printf("cannot use the argument \"%s\"\n", argv[i]);
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole number with a comma before each group of three digits.
+std::string Grouped(long long value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 // The plates, wells and genes of the slides' batch, and the group of slide 1.
 bool LayOut(const std::string& schema) {
   const std::string s = schema + ".";
@@ -175,7 +278,7 @@
   return total;
 }
 
-int Measure() {
+int Measure(const Options& options) {
   const auto begin = Clock::now();
   PGconn* pg = spotline::bench::ConnectToTestDatabase();
   if (PQstatus(pg) != CONNECTION_OK) {
@@ -198,7 +301,7 @@
   double loading = 0;
   int stored = 0;
   bool ok = true;
-  for (const int size : {1, 20, 100}) {
+  for (const int size : options.sizes) {
     const auto load = Clock::now();
     if (!Store(pg, "kivstore", stored + 1, size, lines)) {
       ok = false;
@@ -213,12 +316,12 @@
       break;
     }
     ratios.clear();
-    for (const Query& q : kQueries) {
+    for (const Query& q : options.queries) {
       // A first run of each, unmeasured, reads the tables into the server's cache.
       double a = -1, b = -1, ratio = -1;
       if (Run(alone, q, "Cust01") < 0 || Run(among, q, "KIVStore") < 0 ||
           !arrabel::testing::AlternatingRatio(
-              kRounds, [&] { return Run(among, q, "KIVStore"); }, [&] { return Run(alone, q, "Cust01"); }, b, a,
+              options.rounds, [&] { return Run(among, q, "KIVStore"); }, [&] { return Run(alone, q, "Cust01"); }, b, a,
               ratio)) {
         ok = false;
         break;
@@ -226,29 +329,35 @@
       ratios.push_back(ratio);
       std::printf(
           "%3d slides stored: %-25s %8.2f ms, alone %8.2f ms: %.2f times (median turn of %d, %d run%s a turn)\n", size,
-          q.name, b * 1e3 / q.runs, a * 1e3 / q.runs, ratio, kRounds, q.runs, q.runs == 1 ? "" : "s");
+          q.name, b * 1e3 / q.runs, a * 1e3 / q.runs, ratio, options.rounds, q.runs, q.runs == 1 ? "" : "s");
     }
     if (!ok) break;
   }
   PQfinish(pg);
-  std::printf("loading 100 slides (5,000,000 elements) with COPY and analysing: %.1f s; the whole run %.1f s\n",
-              loading, Seconds(begin));
+  // The slides really stored: fewer than asked for when a step failed.
+  const std::string slides = std::to_string(stored) + (stored == 1 ? " slide" : " slides");
+  std::printf("loading %s (%s elements) with COPY and analysing: %.1f s; the whole run %.1f s\n", slides.c_str(),
+              Grouped(static_cast<long long>(stored) * kElements).c_str(), loading, Seconds(begin));
   if (!ok) return 1;
   int result = 0;
+  // The ratios are those of the last size, in the order of the chosen statements.
   for (std::size_t i = 0; i < ratios.size(); ++i)
-    if (!arrabel::testing::AtMost(std::string("the ") + kQueries[i].name + " among 100 slides, times alone", ratios[i],
-                                  kLimit))
+    if (!arrabel::testing::AtMost(
+            std::string("the ") + options.queries[i].name + " among " + slides + ", times alone", ratios[i], kLimit))
       result = 1;
   return result;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Read before MachineBusy counts the run: a refused command line is no run.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
   setenv("ARRABEL_ROOT", (platform::TempDirectory() / "root").c_str(), 1);
   arrabel::testing::SetUpDatabase(argv[0]);
-  const int result = Measure();
+  const int result = Measure(options);
   arrabel::testing::TearDownDatabase();
   return result;
 }
